The pixel tests paint a control on a white image only, so a label that wrongly fills its rectangle with white looks the same as a transparent one. We want a label checked over a coloured backdrop: a transparent label must leave the backdrop showing beside its caption, and an opaque one must cover it with its own colour. Tests that paint on white must keep working unchanged.

Render creates an image, narrows the clip to the control's bounds, moves the origin and lets the control paint. The image starts white and a caller has no way to choose anything else. That hides one kind of mistake: if a label marked transparent fills its rectangle with white before drawing the caption, the pixels equal those of a label that fills nothing. Setting SetTransparent(true) in a test therefore proves little about transparency as long as the backdrop is white.

I give Render a last parameter, background, which defaults to tk::clWhite. Existing calls compile as they are, and filling a white image with white changes no pixel. The alternative is to build the surface and canvas by hand in the new test, but that would repeat the clip and translation steps which Render exists to hold. The fill has its own Save and Restore pair, because it changes the brush colour. Canvas documents that this pair brackets the drawing tools, so the control still starts with the default brush. The fill also comes before the clip is narrowed, so it reaches the whole image and not just the control's rectangle.

The new test paints the same caption twice on a blue image of 90 by 50, once transparent and once opaque, with red as the label's colour. The label sits at (5, 5) and measures 80 by 40. Take the pixel (80, 40), which is inside the label and well to the right of the caption. On the present white image a transparent label gives 0xFFFFFFFF there, and so would a label that wrongly painted white. On the blue image the transparent label must give kBlue, 0xFF0000FF, and the opaque one kRed, 0xFFFF0000. The pixel (87, 20) is outside the label and must be kBlue in both cases, which also pins down that the opaque fill stops at the label's edge.

Glyph shapes depend on the font, so I compare no exact colours where the caption may be. The label's first 60 columns, x from 5 to 64, are set aside for it. "HI" at a pixel height of 24 should probably take little more than half of that width, even with a substituted face. In those columns I only count dark pixels, so that a label which draws no text at all cannot pass. The threshold of 600 separates ink from both backdrops: pure blue and pure red each have a Darkness of 510, while black has 765.

SetAutoSize(false) matters here, since otherwise the label could shrink to its caption and leave no empty part to check. I set Transparent explicitly in both passes, because an unset label follows the desktop's visual styles and the result would then vary between machines. The failure messages carry the transparent flag along with the coordinates, so it is clear which of the two passes went wrong.

@@ -27,10 +27,14 @@
   picture.SetGraphic(std::make_unique<tk::Bitmap>(p, false));
 }
 
-// Paints `control` at (x, y) on a white image of w x h and returns the pixels.
-plat::Pixels Render(tk::Control& control, int x, int y, int w, int h) {
+// Paints `control` at (x, y) on an image of w x h filled with `background` and returns the pixels.
+plat::Pixels Render(tk::Control& control, int x, int y, int w, int h, tk::Color background = tk::clWhite) {
   auto image = plat::CreateImageSurface(w, h);
   tk::Canvas canvas(*image);
+  canvas.Save();  // the control gets the brush as it was
+  canvas.GetBrush().color = background;
+  canvas.FillRect({0, 0, w, h});
+  canvas.Restore();
   canvas.Save();
   canvas.ClipRect(control.BoundsRect());
   canvas.Translate(x, y);
@@ -113,6 +117,30 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST(DrawingPixels, OnlyAnOpaqueLabelCoversWhatLiesBeneathIt) {
+  for (const bool transparent : {true, false}) {
+    TProLabel label(nullptr);
+    label.SetTransparent(transparent);
+    label.SetColor(plat::RGB(255, 0, 0));
+    label.SetFont({"Verdana", 24, plat::RGB(0, 0, 0), true});
+    label.SetCaption("HI");
+    label.SetAutoSize(false);
+    label.SetBounds(5, 5, 80, 40);
+    const plat::Pixels p = Render(label, 5, 5, 90, 50, plat::RGB(0, 0, 255));
+    int ink = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 90; ++x) {
+        const bool inside = x >= 5 && x < 85 && y >= 5 && y < 45;
+        if (inside && x < 65) {  // room for the caption, whose shape differs by font
+          if (Darkness(p.At(x, y)) >= 600) ++ink;
+          continue;
+        }
+        ASSERT_EQ(p.At(x, y), inside && !transparent ? kRed : kBlue) << x << "," << y << " transparent " << transparent;
+      }
+    EXPECT_GT(ink, 10) << "transparent " << transparent;
+  }
+}
+
 TEST(DrawingPixels, TextAtNinetyDegreesRunsUpFromTheLeftEdge) {
   TProLabel label(nullptr);
   label.SetTransparent(true);
